The launch-at-login setting should read as on only when the desktop will really start Pelloquin. Today an autostart entry that is limited to other desktops through `OnlyShowIn`, or kept out of the current one through `NotShowIn`, still reads as on, and so does an entry whose `TryExec` names a program that is missing. The preferences then promise a start that never happens. Please make the enabled state respect these three standard keys, judging the desktop by `XDG_CURRENT_DESKTOP`. Entries that carry none of these keys should read as they do now.

`isEnabled()` sets itself a clear standard in its own comment: the setting is on only when the desktop will start the entry. It tests `X-GNOME-Autostart-enabled`, compares the program in `Exec` with our executable, and then checks that the program and the first word of `Exec` can run. None of those checks looks at `OnlyShowIn`, `NotShowIn` or `TryExec`, and each of these can make a desktop skip an entry whose `Exec` is perfectly good.

Such an entry can easily come about. A user with two desktops may add `OnlyShowIn` by hand or through a settings tool, or a packager's script may add `TryExec`. The preferences checkbox takes its state straight from `isEnabled()`, so the mistake reaches the user as a ticked box for a program that does not start.

Take an entry with a valid `Exec` for our executable and `OnlyShowIn=GNOME;XFCE;`, read in a session where `XDG_CURRENT_DESKTOP` is `KDE`. The present code never asks for that key, reaches the final check of the first word and returns true. With the session check in place, the list is `GNOME` and `XFCE`, `KDE` matches neither, and because `OnlyShowIn` is present the answer is false.

`XDG_CURRENT_DESKTOP` can hold several names separated by colons, the most specific first, so a plain string comparison is not enough. I go through the names in order, and the first one found in either list decides: a match in `OnlyShowIn` means the entry starts, and a match in `NotShowIn` means it does not. With `ubuntu:GNOME` and `NotShowIn=GNOME;`, `ubuntu` matches nothing and `GNOME` then gives false. Checking the two lists independently would be shorter, but it would ignore that order when an entry carries both keys.

When no name matches, the presence of `OnlyShowIn` settles it. An entry without that key starts, and an entry with it does not. I test presence with `contains` instead of looking for a non-empty list, because `OnlyShowIn=` with nothing after it still restricts the entry to no desktop at all. The same rule covers an unset `XDG_CURRENT_DESKTOP`: there are no names to match, so `OnlyShowIn` gives false while `NotShowIn` alone gives true.

Both keys hold lists, which need more than a `split` on semicolons, because an item may contain a semicolon written as `\;`. `listItems` therefore copies a backslash together with the character after it, cuts only at a bare semicolon, and hands each finished item to `unescapedValue`. Undoing the escapes first would lose the difference between a separator and an escaped semicolon. The usual semicolon at the end adds no empty item, and an empty item in the middle is harmless because empty desktop names are skipped.

`unescapedValue` can be reused for this as it stands, since a backslash before a character it has no special meaning for yields that character. Its comment names only the string escapes, so I extend it to say that the `\;` of a list works too. I compare desktop names exactly, including case, because they are registered identifiers, and ignoring case would accept entries that a desktop probably rejects.

`TryExec` is a single string and not a command line, so `execArguments` is the wrong tool for it: quotes and words have no meaning there. I only undo its escapes and ask whether the result names a program. For `TryExec=/opt/gone/helper`, where that file does not exist, the present code returns true as long as `Exec` is good, and the new check returns false. An empty `TryExec` counts as absent, which is how I understand GLib to read it, so it must not turn the setting off.

The question `TryExec` raises is the one that `isEnabled()` already asks about the first word of `Exec`: a word with a slash must be an executable file, and any other word must be found by `QStandardPaths::findExecutable`. Writing that test twice would let the two copies drift apart, so I move it into `namesProgram` and let both places call it. The result for the first word of `Exec` stays the same, and the separate check of the unescaped program stays before it.

I keep all of this in the reading of the entry. Another way would be to have registration write `TryExec` itself, but that would change the stored file and still not help with an entry that somebody has restricted. Removing the extra keys when they are found would be worse, since a query should not rewrite the user's file. If the user ticks the box after it shows as off, `registerEntry()` is called, and it probably replaces the whole entry with an unrestricted one; that fits the request the user has just made.

The lookup has one limit. It uses this process's environment, both for `XDG_CURRENT_DESKTOP` and for the search path behind `findExecutable`. A program started from a terminal with a changed environment could answer differently from the session at login. The existing lookup of a bare first word already carries that dependence, and I know of no better source for the current desktop. `qEnvironmentVariable` comes from `QtGlobal`, which I include explicitly.

Tests should set `XDG_CURRENT_DESKTOP` themselves and restore it afterwards, so that the machine's own desktop has no influence. They should pin down a matching and a non-matching `OnlyShowIn`, a matching `NotShowIn`, a colon-separated desktop value, an empty `OnlyShowIn`, and the unset variable with each key. For `TryExec` they need an existing program, a missing one and an empty value. An entry without any of the three keys must give the same answer whatever the variable holds.

@@ -10,6 +10,7 @@
 #include <QHash>
 #include <QStandardPaths>
 #include <QTextStream>
+#include <QtGlobal>
 
 #include <optional>
 
@@ -45,7 +46,8 @@
     return keys;
 }
 
-// A string value's escapes (\s \n \t \r \\) undone.
+// A string value's escapes (\s \n \t \r \\) undone. Any other escaped
+// character, such as the \; of a list, stands for itself.
 QString unescapedValue(const QString& value)
 {
     QString out;
@@ -70,10 +72,60 @@
     return out;
 }
 
+// The items of a list value, split at each ; that no backslash escapes and
+// then unescaped. The ; that ends the list starts no further item.
+QStringList listItems(const QString& value)
+{
+    QStringList items;
+    QString item;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (c == QLatin1Char(';')) {
+            items << unescapedValue(item);
+            item.clear();
+            continue;
+        }
+        item += c;
+        if (c == QLatin1Char('\\') && i + 1 < value.size())
+            item += value.at(++i);
+    }
+    if (!item.isEmpty())
+        items << unescapedValue(item);
+    return items;
+}
+
+// Whether OnlyShowIn and NotShowIn let the entry start on the current desktop.
+// $XDG_CURRENT_DESKTOP may hold several names; the first one that either list
+// holds decides. Without a match, only an entry with no OnlyShowIn starts.
+bool startsOnThisDesktop(const QHash<QString, QString>& keys)
+{
+    const QStringList onlyIn = listItems(keys.value(QStringLiteral("OnlyShowIn")));
+    const QStringList notIn = listItems(keys.value(QStringLiteral("NotShowIn")));
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& desktop : desktops) {
+        if (onlyIn.contains(desktop))
+            return true;
+        if (notIn.contains(desktop))
+            return false;
+    }
+    return !keys.contains(QStringLiteral("OnlyShowIn"));
+}
+
 QString canonical(const QString& path)
 {
     const QString resolved = QFileInfo(path).canonicalFilePath();
     return resolved.isEmpty() ? QFileInfo(path).absoluteFilePath() : resolved;
+}
+
+// Whether a desktop finds a program under `word`: an executable file when it
+// holds a slash, else a name looked up in $PATH.
+bool namesProgram(const QString& word)
+{
+    if (!word.contains(QLatin1Char('/')))
+        return !QStandardPaths::findExecutable(word).isEmpty();
+    const QFileInfo info(word);
+    return info.isFile() && info.isExecutable();
 }
 
 }  // namespace
@@ -106,6 +158,13 @@
     if (keys->value(QStringLiteral("Hidden")) == QLatin1String("true"))
         return false;
     if (keys->value(QStringLiteral("X-GNOME-Autostart-enabled")) == QLatin1String("false"))
+        return false;
+    if (!startsOnThisDesktop(*keys))
+        return false;
+    // A desktop skips the entry when TryExec names no program; an empty
+    // TryExec counts as none.
+    const QString tryExec = unescapedValue(keys->value(QStringLiteral("TryExec")));
+    if (!tryExec.isEmpty() && !namesProgram(tryExec))
         return false;
     const QString exec = keys->value(QStringLiteral("Exec"));
     const QString program = programOfExec(exec);
@@ -117,12 +176,7 @@
     const QFileInfo programInfo(program);
     if (!programInfo.isFile() || !programInfo.isExecutable())
         return false;
-    const QString first = execArguments(exec).value(0);
-    if (first.contains(QLatin1Char('/'))) {
-        const QFileInfo firstInfo(first);
-        return firstInfo.isFile() && firstInfo.isExecutable();
-    }
-    return !QStandardPaths::findExecutable(first).isEmpty();
+    return namesProgram(execArguments(exec).value(0));
 }
 
 Result<QString> LoginItem::registerEntry()
